The stock search hides its own trouble from the server's log. A text over the length limit is answered with no rows, rows that come out of turn are read again, found items missing from `stok` are skipped, and a missing stock stamp stops results being kept ready, all silently. The small-picture call is just as quiet when a stored picture is not a readable JPEG. Log these cases under the category `dalmiro.server.stock`. Also log a warning for a completed search that takes a second or more, showing where the time went, with the same line available at debug level for faster ones. Answers to callers must stay the same.

The search has several paths where something unusual happens and the code copes without saying so. That is fine for the dealer, who gets an answer, but it leaves whoever runs the server with nothing to look at when a search is slow or comes back short. I want each of these paths to leave a log line, and I want the answers themselves to stay as they are.

The simplest case is the length check. A trimmed text of more than 200 characters goes straight to `finished(rows)`, so a text of 201 characters gives an empty packet that looks just like a search without matches. With the new lines the packet is still empty, but an info line gives the length, 201, the account, and the most that is searched, 200. I log the length and not the text, because a text that long is probably a pasting accident and would only fill the log.

`stockStamp` returns -1 when `stok_surum` has no row, and `searchStock` only enters the branch with kept rows when the stamp is at least 0. A database without that row therefore answers correctly but never keeps a result, and the only symptom is load. I add a warning there. Every search that has a ready key reads the stamp, so a warning per call would flood the log. An atomic flag limits it to once per process, and it has to be atomic because searches can run on several worker threads. The price is that a process with two such databases reports only the first.

`readFound` is the most interesting place. On SQLite it relies on the join delivering rows in the order of the list, compares each `stokno` with `found[at]`, and falls back to a sorted statement at the first mismatch. The fallback means that the rows are read from the start again, which costs time, and today nothing records it. An info line now says how many rows came in order before the mismatch and how many were expected.

That comparison also fails for a second reason, which is easy to miss: a number in `found` that has no row in `stok`. Say the index finds 340 items and the 13th has been deleted. The join gives 12 good rows, then the 14th item, which does not equal `found[12]`, so the sorted form runs and returns 339 rows. The present code gives the caller those 339 rows and says nothing. The new code gives the same 339 rows, logs that the order broke after 12 of 340, and then warns that 340 items were found and 339 rows came back.

If the missing item is the last in the list, no mismatch occurs at all, because the loop simply ends one row early. This is why I count the rows and compare the totals, and do not treat the fallback as the sign of a missing item. The same check serves PostgreSQL, where the join drops a missing item and there is no order test. The count must go back to zero before the sorted read, otherwise the 12 rows from the first attempt would be counted twice and hide the gap.

A shortfall does not prove that the index is wrong. An item can be deleted between the moment the index is searched and the moment its row is read. The message therefore states the two numbers and leaves the conclusion open. A single warning is probably such a race, while one that returns for many searches points to an index that has stopped following the table.

For slowness, one total would not help much, because a search does quite different kinds of work. `searchindex::catchUp` works off the queue of changed items before the search, so the first search after a large stock import can pay for the whole import. I split the time into four stages: index, find, read and write. If a search takes 1200 ms and 1100 ms of that is index, the operator knows to look at the import and not at the search text.

The stages are measured by laps on one `QElapsedTimer`, in nanoseconds, and shown in milliseconds. When the result is not kept ready, rows are priced and written while they are read, so the read stage includes the pricing and the write stage is little more than finishing the packet. Separating them would need a clock reading per row, which is too much for a result of thousands of rows. The comment on the stages says so.

I considered reporting from a destructor, which would avoid touching the return statements. A destructor does not have the finished packet, though, and it would also run while an exception unwinds. Passing the answer through `done` gives it the row count and the packet size, and it returns the same `ResultPacket`. A search that throws therefore gets no summary line, but its error still travels to the caller as it does now, and the dispatcher counts each answer with its time.

The summary is a warning from 1000 ms on and a debug line below that. The category starts at info level, so the per-search debug lines stay off until a logging rule enables them, and Qt does not build the message while they are off. The line also says whether the rows came from memory, and it marks an answer whose row count has reached the cap, since such a list may be cut short. The search text goes through `QDebug` with its normal quoting, so a line break typed by a caller appears escaped and cannot start a false log line.

In `KucukResimVer` the same branch serves an item without a picture and a picture that `loadFromData` cannot read. The first is ordinary and answers with empty text. The second sends the stored bytes in full, so a list meant to carry small pictures receives a large one. I warn only in the second case, with the item number and the stored size, and keep the answer unchanged. For an item whose stored picture is 300000 bytes of something else, the caller still receives 600000 hexadecimal characters, and the log now names the item.

I use Qt's own logging categories, since the file already rests on Qt and they bring the on and off rules with them. The category name follows the usual dotted form. If other parts of the server use another prefix, that still has to be checked, but nothing in the search depends on the name.

Tests should first pin down that the answers do not move: the same packet for a text of 200 and of 201 characters, and the same rows whether they are read or taken from memory. A message handler can then check the 201-character line, the warning for an unreadable picture and its absence for an item with no picture. If a test can put a stock number in the index without a row in `stok`, it should cover one in the middle and one at the end, because those two take different paths on SQLite. The slow warning depends on real time, so I would not assert on it.

@@ -20,8 +20,12 @@
 #include <QBuffer>
 #include <QCborArray>
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImage>
-
+#include <QLoggingCategory>
+
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -30,6 +34,11 @@
 using store::scalar;
 
 namespace {
+
+// Diagnostics of the stock search and the pictures. The debug lines, one per
+// search, are off until a logging rule asks for them:
+// dalmiro.server.stock.debug=true
+Q_LOGGING_CATEGORY(lcStock, "dalmiro.server.stock", QtInfoMsg)
 
 // StokAraGetir(kod, bilgi), and the older searches of the same signature
 // (StokAraOskel, StokAraTarnis, StokAraTarnis2, StokAraPevar, Kovandi): one
@@ -142,6 +151,9 @@
     const QByteArray jpeg = stockPicture(c.db(), c.intArg(0));
     QImage image;
     if (jpeg.isEmpty() || !image.loadFromData(jpeg, "JPEG")) {
+        if (!jpeg.isEmpty())
+            qCWarning(lcStock, "Picture of item %d is not a readable JPEG: its %lld bytes are sent as stored",
+                      int(c.intArg(0)), qlonglong(jpeg.size()));
         c.setResult(hexText(jpeg));
         return;
     }
@@ -281,7 +293,21 @@
 qint64 stockStamp(QSqlDatabase db)
 {
     SqlRows q(db, QStringLiteral("SELECT n FROM stok_surum"));
-    return q.next() ? q.integer(0) : -1;
+    if (q.next())
+        return q.integer(0);
+    // Told once: every search that could be kept ready comes through here.
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true))
+        qCWarning(lcStock, "stok_surum has no row: no search is kept ready, each one reads the database");
+    return -1;
+}
+
+// Tells the log when stok gave fewer rows than the index found items: an item
+// deleted while the search ran, or an index that no longer follows stok.
+void tellMissingRows(size_t found, size_t written)
+{
+    if (written < found)
+        qCWarning(lcStock, "The search index found %zu items, stok gave %zu rows", found, written);
 }
 
 // The rows of the items found, in the order found, through write(row).
@@ -295,30 +321,107 @@
                   StockSelect + QStringLiteral("unnest(CAST(? AS BIGINT[])) WITH ORDINALITY AS j (stokno, n)"
                                                " JOIN stok s ON s.stokno = j.stokno ORDER BY j.n"),
                   {list});
-        while (q.next())
+        size_t written = 0;
+        for (; q.next(); ++written)
             write(q);
+        tellMissingRows(found.size(), written);
         return;
     }
     // CROSS JOIN keeps SQLite's loops in this order, so the list comes out as
     // given without sorting the wide rows; should a row ever come out of
     // turn, the sorted form is used instead.
     bool inOrder = true;
+    size_t written = 0;
     {
         SqlRows q(db, StockSelect + QStringLiteral("json_each(?) j CROSS JOIN stok s ON s.stokno = j.value"), {list});
-        for (size_t at = 0; inOrder && q.next(); ++at) {
-            inOrder = at < found.size() && q.integer(7) == found[at];
-            if (inOrder)
+        while (inOrder && q.next()) {
+            inOrder = written < found.size() && q.integer(7) == found[written];
+            if (inOrder) {
                 write(q);
+                ++written;
+            }
         }
     }
     if (!inOrder) {
+        qCInfo(lcStock, "Stock rows out of turn after %zu of %zu: read again in the sorted form", written,
+               found.size());
         restart();
         SqlRows q(db, StockSelect + QStringLiteral("json_each(?) j JOIN stok s ON s.stokno = j.value ORDER BY j.key"),
                   {list});
-        while (q.next())
+        for (written = 0; q.next(); ++written)
             write(q);
     }
-}
+    tellMissingRows(found.size(), written);
+}
+
+// The longest text that is searched; a longer one finds nothing.
+constexpr int MaxSearchText = 200;
+// From here on a search is told to the log without being asked for.
+constexpr qint64 SlowSearchMs = 1000;
+
+// What one stock search did and where its time went, told to the log when its
+// answer is ready: as a warning from SlowSearchMs on, else as a debug line.
+class SearchTrace
+{
+public:
+    enum Stage {
+        Index, // the stock stamp and the queue of changed items
+        Find,  // the numbers of the items matching the text
+        Read,  // their rows, priced in the same pass when not to be kept ready
+        Write, // the rest: prices on kept rows, the packet
+        StageCount
+    };
+
+    SearchTrace(const QString &text, int carino)
+        : m_text(text)
+        , m_carino(carino)
+    {
+        m_clock.start();
+    }
+
+    // The time since the last lap went into this stage.
+    void lap(Stage stage)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_spent[stage] += now - m_last;
+        m_last = now;
+    }
+
+    void setSource(const char *source) { m_source = source; }
+
+    // Hands the answer on once the log has its line.
+    ResultPacket done(ResultPacket answer, int limit)
+    {
+        lap(Write);
+        if (ms(m_last) >= SlowSearchMs)
+            qCWarning(lcStock).noquote() << "Slow" << line(answer, limit);
+        else
+            qCDebug(lcStock).noquote() << line(answer, limit);
+        return answer;
+    }
+
+private:
+    static qint64 ms(qint64 nsecs) { return nsecs / 1000000; }
+
+    // QDebug quotes the text and escapes its control characters.
+    QString line(const ResultPacket &answer, int limit) const
+    {
+        QString out;
+        QDebug(&out).nospace() << "stock search " << m_text << " for account " << m_carino << ": " << answer.rows
+                               << " rows" << (answer.rows >= limit ? " (the cap)" : "") << ", "
+                               << answer.packet.size() << " bytes, " << m_source << ", " << ms(m_last)
+                               << " ms (index " << ms(m_spent[Index]) << ", find " << ms(m_spent[Find]) << ", read "
+                               << ms(m_spent[Read]) << ", write " << ms(m_spent[Write]) << ")";
+        return out;
+    }
+
+    const QString m_text;
+    const int m_carino;
+    const char *m_source = "read from stok";
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_spent[StageCount] = {};
+};
 
 } // namespace
 
@@ -344,13 +447,18 @@
     ds::PacketBuilder rows;
     addColumns(rows, *remote::catalogue().find(QStringLiteral("StokAraGetir")));
     const QString trimmed = text.trimmed();
-    if (trimmed.size() > 200)
+    if (trimmed.size() > MaxSearchText) {
+        qCInfo(lcStock, "Search text of %lld characters for account %d not searched: the most is %d",
+               qlonglong(trimmed.size()), carino, MaxSearchText);
         return finished(rows);
+    }
+    SearchTrace trace(trimmed, carino);
     // Read before the search: a change committed meanwhile makes what this
     // search keeps older than the stamp the next one reads.
     const QString readyKey = ready::keyOf(trimmed);
     const qint64 stamp = readyKey.isEmpty() ? -1 : stockStamp(db);
     searchindex::catchUp(db);
+    trace.lap(SearchTrace::Index);
     // Benchmarks of very large results raise the cap through the environment.
     const int limit = std::max(MaxSearchRows, qEnvironmentVariableIntValue("DALMIRO_MAX_SEARCH_ROWS"));
     if (stamp >= 0) {
@@ -359,14 +467,19 @@
         if (!kept) {
             auto made = std::make_shared<ready::Rows>(readyKinds(rows));
             const std::vector<qint64> found = searchindex::find(db, trimmed, limit);
+            trace.lap(SearchTrace::Find);
             if (!found.empty())
                 readFound(db, found, [&](const SqlRows &q) { made->append(q); },
                           [&] { made = std::make_shared<ready::Rows>(readyKinds(rows)); });
             ready::keep(database, readyKey, limit, stamp, made);
             kept = made;
+            trace.setSource("read from stok to be kept ready");
+            trace.lap(SearchTrace::Read);
+        } else {
+            trace.setSource("taken from the rows kept ready");
         }
         if (kept->count() == 0)
-            return finished(rows);
+            return trace.done(finished(rows), limit);
         // Each account's prices are applied as the packet is written.
         StockRowWriter writer(db, rows, carino);
         rows.reserve(kept->count());
@@ -375,15 +488,17 @@
             kept->read(r, &row);
             writer.write(row);
         }
-        return finished(rows);
+        return trace.done(finished(rows), limit);
     }
     const std::vector<qint64> found = searchindex::find(db, trimmed, limit);
+    trace.lap(SearchTrace::Find);
     if (found.empty())
-        return finished(rows);
+        return trace.done(finished(rows), limit);
     StockRowWriter writer(db, rows, carino);
     rows.reserve(int(found.size()));
     readFound(db, found, [&](const SqlRows &q) { writer.write(q); }, [&] { rows.clearRows(); });
-    return finished(rows);
+    trace.lap(SearchTrace::Read);
+    return trace.done(finished(rows), limit);
 }
 
 void registerStockMethods(Dispatcher &d)
